Simplify how the constraint code handles a creation that fails because memory has run out. AddBoolProperty, AddObjectListProperty, AdoptEnumProperty, AddAnimatableProperty and FinishInstance each spell out the same rule: configure the new object if there is one, and pass a null back otherwise. The object-list and enumeration paths even test the same pointer twice. State that rule once, so that each function shows only what is particular to it. Signatures, results, type codes, flags and the order of the configuration steps must stay as they are, including the null result when a creation fails.

The four property makers and FinishInstance all end in the same way. Each holds a pointer that may be null, configures the object behind it when there is one, and returns the pointer. The rule is sound, but it is written out separately in each function, and not always in the same form. Reading any one of them means first separating this common part from the one or two calls that make the function different.

The forms differ for no good reason. AddBoolProperty and AddAnimatableProperty guard a single call with `if (lProperty)` and then return the pointer. AddObjectListProperty and AdoptEnumProperty return nullptr early. FinishInstance uses the first form on a constraint instead of a property. Adopt has an early return of its own. That makes six null tests for one idea.

The test is also redundant in two paths. Adopt accepts a null pProperty on purpose, and its comment explains that the null travels back through the callers as their own result. AddObjectListProperty then has to test the value that Adopt returned, because it still has SetFilter to call, and AdoptEnumProperty does so before SetEnumNameCallback. So the tolerance in Adopt does not spare its callers anything: the same pointer is tested once inside and once outside.

The cause is that Adopt finishes too early. It knows whether there is a property, but it returns before the part that depends on that knowledge. If the caller's remaining steps run inside Adopt, the second test disappears. The makers that go through CreateProperty need the same thing without the adoption, so the null rule belongs in a smaller helper that Adopt itself can use.

I therefore want a file-local template, SetUpIfMade, which takes a pointer and a callable. It calls the callable with a reference when the pointer is not null, and returns the pointer in both cases. Adopt gains a callable parameter and does its own work through SetUpIfMade, running the caller's callable last. Passing a reference to the callable makes it plain that there is nothing left to test inside it.

There is a plainer alternative: let Adopt take a reference and return nothing, and give each maker one early return. That would remove the double test, but every maker would still carry its own copy of the rule. Another option is one maker that takes every setting as a parameter. A boolean, an object list and an enumeration have little in common beyond a name and a type code, so that would give a long parameter list that is mostly unused at each call.

The order inside Adopt matters and has to be preserved. Today it runs Init, then SetType, then sets kPropertyCreatedByObject, then calls AddProperty, and only afterwards does the caller configure the property. The callable has to come after AddProperty for that to hold. For the enumeration this is essential: SetInt decides by type code what it stores, so eKTypeEnum must be in place before pValue is written. I want the comment in AdoptEnumProperty to say this in terms of the set-up step.

Adopt also has to remain a template over the property class. AddObjectListProperty returns a KPropertyObjectList pointer and needs SetFilter, so the static type must survive the call. Keeping the type also means that the Init call is resolved on the same class as now. Taking a plain KProperty there would need a cast, and it might select another Init if the list class declares one, which would probably be hard to notice.

Take AddObjectListProperty("Constrained Object", 1, false), which is how the aim constraint asks for its constrained object. Now the list is adopted with eKTypeObject, the caller tests it again, SetFilter gets 1 and -1, and kPlugAcceptsSources is cleared because pSourceList is false. With the callable, the same calls happen in the same order with the same arguments, and the same list pointer comes back. The only thing missing is the second test.

Now suppose that the non-throwing new gives null for that call. Today Adopt returns nullptr at its first line, and AddObjectListProperty returns nullptr at its own test. In the new form SetUpIfMade sees the null, runs nothing and returns it, and both Adopt and the maker return that value directly. AddProperty is not reached in either version, so the owner's property list does not receive a null entry.

The two makers built on CreateProperty are simpler. AddBoolProperty("AffectZ", true) creates an eKTypeBool property and writes true through SetValue, and it will go on doing exactly that from inside the callable. AddAnimatableProperty still sets eFbxPropertyAnimated after creation. The null result matters to callers there: the parent constraint tests what AddAnimatableProperty gives it for "Weight" before using it.

FinishInstance fits the helper as well, which is why I keep the helper's wording about objects in general and not about properties. It receives either a new constraint or null, calls CreateKObject on the former, and returns what it was given. A null constraint still gives a null KFbxPlug pointer. The lambda is written inside the member function, so it has the same access to the class as the present call.

The lambdas that need parameters capture them by reference, and that is safe here. SetUpIfMade and Adopt call the callable before they return and do not store it, so pValue, pNames, pMaxCount and pSourceList are all still alive when they are read. The file already uses a lambda to initialise gKFbxConstraintRegistered, so this asks nothing new of the language version. Both templates stay in the unnamed namespace, and the protected declarations that the concrete bodies depend on do not change.

A test should pin the observable state of the made properties, since that is what must not move. For a boolean that is its type code and value. For an enumeration it is eKTypeEnum together with the value passed in, which also guards the order of SetType and SetInt. For an object list it is the limit and whether it accepts sources, once with pSourceList true and once with false. For an animatable property it is both the animatable data flag and eFbxPropertyAnimated. The null path needs a failing allocator to reach, so if the test setup has none, that path has to be confirmed by reading SetUpIfMade, which is now the one place to look.

@@ -28,18 +28,28 @@
   return true;
 }();
 
+// Runs pSetUp on the object pNew points at and returns pNew. A null pNew
+// (memory ran out) is returned as it is and pSetUp does not run, so callers
+// can pass the result of a creation unchecked and return what comes back.
+template <typename T, typename F>
+T* SetUpIfMade(T* pNew, F pSetUp) {
+  if (pNew) pSetUp(*pNew);
+  return pNew;
+}
+
 // Makes pProperty (new, may be null) a property of pOwner that pOwner
-// destroys with itself, of type code pTypeCode.
-template <typename P>
-P* Adopt(KObject* pOwner, P* pProperty, const char* pName, int32_t pTypeCode) {
-  // Accepting null here lets callers pass the result of a non-throwing new directly; the null
-  // travels back through them as their own result.
-  if (!pProperty) return nullptr;
-  pProperty->Init(pOwner, pName);
-  pProperty->SetType(pTypeCode);
-  pProperty->GetData().ModifyFlag(kPropertyCreatedByObject, true);
-  pOwner->AddProperty(pProperty);
-  return pProperty;
+// destroys with itself, of type code pTypeCode, then runs pSetUp on it.
+// Returns pProperty; for null that is all it does.
+template <typename P, typename F>
+P* Adopt(KObject* pOwner, P* pProperty, const char* pName, int32_t pTypeCode, F pSetUp) {
+  return SetUpIfMade(pProperty, [&](P& pNew) {
+    pNew.Init(pOwner, pName);
+    pNew.SetType(pTypeCode);
+    pNew.GetData().ModifyFlag(kPropertyCreatedByObject, true);
+    pOwner->AddProperty(&pNew);
+    // Last, so that pSetUp finds the type code and the owner in place.
+    pSetUp(pNew);
+  });
 }
 
 }  // namespace
@@ -71,34 +81,32 @@
 }
 
 KProperty* KFbxConstraint_internal::AddBoolProperty(const char* pName, bool pValue) {
-  KProperty* lProperty = CreateProperty(pName, eKTypeBool, nullptr, false, false);
-  if (lProperty) lProperty->SetValue(&pValue);
-  return lProperty;
+  return SetUpIfMade(CreateProperty(pName, eKTypeBool, nullptr, false, false),
+                     [&](KProperty& pNew) { pNew.SetValue(&pValue); });
 }
 
 KPropertyObjectList* KFbxConstraint_internal::AddObjectListProperty(const char* pName,
                                                                     int pMaxCount,
                                                                     bool pSourceList) {
-  KPropertyObjectList* lList =
-      Adopt(this, new (std::nothrow) KPropertyObjectList(), pName, eKTypeObject);
-  if (!lList) return nullptr;
-  // Any class of object (plug type filter -1), at most pMaxCount of them.
-  lList->SetFilter(pMaxCount, -1);
-  // A new list is used as a source list unless this flag is cleared, which turns it into a
-  // destination list.
-  if (!pSourceList) lList->ModifyFlags(kPlugAcceptsSources, false);
-  return lList;
+  return Adopt(this, new (std::nothrow) KPropertyObjectList(), pName, eKTypeObject,
+               [&](KPropertyObjectList& pList) {
+                 // Any class of object (plug type filter -1), at most pMaxCount of them.
+                 pList.SetFilter(pMaxCount, -1);
+                 // A new list is used as a source list unless this flag is cleared, which turns
+                 // it into a destination list.
+                 if (!pSourceList) pList.ModifyFlags(kPlugAcceptsSources, false);
+               });
 }
 
 KProperty* KFbxConstraint_internal::AdoptEnumProperty(KProperty* pProperty, const char* pName,
                                                       KEnumNameCallback pNames, int pValue) {
-  // Adopt replaces the template's initial type code with the enumeration code before the value is
-  // written. Working on the base pointer keeps this part out of the header's template.
-  KProperty* lProperty = Adopt(this, pProperty, pName, eKTypeEnum);
-  if (!lProperty) return nullptr;
-  lProperty->SetEnumNameCallback(pNames);
-  lProperty->SetInt(pValue);
-  return lProperty;
+  // Adopt replaces the template's initial type code with the enumeration code before it runs the
+  // set-up, which SetInt needs to store the value. Working on the base pointer keeps this part out
+  // of the header's template.
+  return Adopt(this, pProperty, pName, eKTypeEnum, [&](KProperty& pNew) {
+    pNew.SetEnumNameCallback(pNames);
+    pNew.SetInt(pValue);
+  });
 }
 
 KProperty* KFbxConstraint_internal::AddAnimatableProperty(const char* pName, int32_t pTypeCode,
@@ -106,10 +114,9 @@
   // The fourth argument, true, makes the property animatable, which is the data flag
   // AddDefaultTakeChannels tests. The flag set afterwards is a separate one, kept in another flag
   // word.
-  KProperty* lProperty =
-      CreateProperty(pName, pTypeCode, FindDataTypeByName(pDataTypeName), true, false);
-  if (lProperty) lProperty->ModifyKFlag(eFbxPropertyAnimated, true);
-  return lProperty;
+  return SetUpIfMade(
+      CreateProperty(pName, pTypeCode, FindDataTypeByName(pDataTypeName), true, false),
+      [](KProperty& pNew) { pNew.ModifyKFlag(eFbxPropertyAnimated, true); });
 }
 
 // --- public object ----------------------------------------------------------------
@@ -138,8 +145,7 @@
 KFbxPlug* KFbxConstraint::FinishInstance(KFbxConstraint* pConstraint) {
   // Runs after the constructor has finished, so a concrete class has already attached its own body
   // by now and just an object without one gets a body here.
-  if (pConstraint) pConstraint->CreateKObject();
-  return pConstraint;
+  return SetUpIfMade(pConstraint, [](KFbxConstraint& pNew) { pNew.CreateKObject(); });
 }
 
 KFbxClassId KFbxConstraint::GetClassId() const { return ClassId; }
